hv_EvalIntExpression has no remainder operator. A "%" in an expression is silently read as the number 0, so "17 % 5" gives 22. Expressions should accept "%" as the remainder, left to right like the other operators, with a remainder by 0 giving 0.

hv_EvalIntExpression recognises four operator tokens, "+", "-", "*" and "/". Any other token goes to token_number, and since "%" has no digits it counts as the number 0 under whatever operator is pending. For "17 % 5" the total becomes 17, then 0 is added, then 5 is added because "+" is still pending, which gives 22. That is worse than a refusal, because 22 looks like a valid answer. The user also has no short substitute: strict left-to-right evaluation without parentheses makes a remainder awkward to build from division, multiplication and subtraction.

The fix is to let "%" set op like the other operators and to give the switch a case for it. I keep it out of the default branch, which serves "/" today, so that each operator is still easy to find. Giving "%" a higher precedence would contradict the rule that "2 + 3 * 4" is 20, so it takes its turn from the left: "20 - 6 % 4" is 14 % 4, which gives 2 where the present code gives 10.

Two cases need a decision. A remainder by 0 is undefined in C++, so I test n first and set the total to 0, as division by 0 does; "9 % 0" therefore goes from 9 to 0. For negative totals I keep the language's remainder, which matches a division that truncates toward zero: "-7 % 2" gives -1, where today it gives -5. Because total and n are both long long, the lowest 32-bit value with a divisor of -1 is safe too.

The comparison uses the text returned by token_text, so a "$name" token whose value is "%" also acts as the operator, just as one holding "+" does now. The comment above the function has to describe the new operator. The header's description still names four operators and should be updated separately. A test should pin down "17 % 5", "-7 % 2", "9 % 0" and the left-to-right case "20 - 6 % 4".

@@ -164,7 +164,9 @@
 
 // Tokens are applied strictly left to right with no precedence: "2 + 3 * 4" gives (2+3)*4 = 20. A
 // number with no operator before it is added. A second operator in a row replaces the first.
-// Division truncates toward zero ("-7 / 2" gives -3), and dividing by 0 sets the total to 0.
+// Division truncates toward zero ("-7 / 2" gives -3), and "%" gives the remainder of that division,
+// which takes the sign of the total before it ("-7 % 2" gives -1). Dividing by 0, or taking the
+// remainder by 0, sets the total to 0.
 IntT hv_EvalIntExpression(ConStringT expression, IntT variables)
 {
     F_StringsT tokens = {0, NULL};
@@ -182,7 +184,7 @@
     for (i = 0; i < tokens.len && fits; ++i) {
         StringT text = token_text(tokens.val[i], variables);
         if (hv_StrEquals(text, "+") || hv_StrEquals(text, "-") || hv_StrEquals(text, "*") ||
-            hv_StrEquals(text, "/")) {
+            hv_StrEquals(text, "/") || hv_StrEquals(text, "%")) {
             op = text[0];
         } else {
             long long n = token_number(text, &fits);
@@ -190,6 +192,14 @@
             case '+': total += n; break;
             case '-': total -= n; break;
             case '*': total *= n; break;
+            case '%':
+                // A remainder by 0 is undefined, so it gives 0, as a division by 0 does.
+                if (n == 0) {
+                    total = 0;
+                } else {
+                    total %= n;
+                }
+                break;
             default:
                 if (n == 0) {
                     total = 0;
